The console key tests check only a sample of what the conversion promises. A wrong scan code for one untested letter, or a modifier that leaks into an untested key, would pass unnoticed. Please cover every letter with ALT and with CTRL, including events that lack the character and, for ALT, the key code. Cover the cursor and editing keys and F1 to F10 with SHIFT, CTRL and ALT, more modifier and lock keys that type nothing, repeat counts, the release of each press in the table, and a plain letter typed as ALT plus number pad digits. Existing checks must stay.

ConsoleKeyToBios is a pure function of one event, and the main test feeds it a table of presses. Each row has a name, an event and the expected codes, and a single loop compares them. That works well for odd cases, where each row makes its own point. It works less well for whole families of keys, because a row only proves something about the one key that it names.

The letters show the gap best. The comment above the table explains what a few rows are for: CTRL-N has no character, ALT-M has no key code, right ALT-Q has no character, and ALT-Z reports scan code 15h but must give 2Ch. Those rows prove that each source of information can be used. They do not prove that the letter-to-scan-code mapping is right for the other letters, and a mapping of 26 values is easy to get wrong in one place.

The extended keys have a similar problem. The header promises that SHIFT, CTRL and ALT are taken off the arrows, F1 to F10, Home, End, PgUp, PgDn, Ins and Del. That is twenty keys and three modifiers, two of which have a left and a right bit. The table probably holds only a few of those combinations, so a modifier that changes the result for one particular key could go unseen.

I could add the missing combinations as more rows, which is what the present structure suggests. For the letters alone that means dozens of near-identical lines, and the rows that make a special point would be lost among them. Loops over small lists state the rule directly, and a failed check still prints the codes that the key should have given. So the table stays as the place for special cases, and the families get tests of their own.

For ALT, the expected values need a source other than the implementation. PC scan codes run upwards from left to right along each keyboard row, so three rows with their first scan codes are enough: Q starts at 0x10, A at 0x1E and Z at 0x2C. This is short enough to check by eye, and it agrees with the rows already there, since Q gives 0x10 and Z gives 0x2C.

Take ALT-M as an example. In the row ZXCVBNM, M is six places after Z, so the expected scan code is 0x2C plus 6, which is 0x32, and the codes are 0 and 0x32. The present comment covers ALT-M in one form only, with no key code. The new loop checks it in three forms: with key code and character, with the key code alone under right ALT, and with the character alone.

Every event in that loop carries scan code 0. A real event would carry the key's own scan code, but then an implementation that copied the event's value would pass on a plain layout. With 0 in that field, the right answer can only come from the letter. This extends the point that the ALT-Z row makes to the whole alphabet.

CTRL is simpler, because the code is the position of the letter: CTRL-A is 1 and CTRL-Z is 26. I check each letter twice, once with the control character present under left CTRL and once without it under right CTRL. For CTRL-N the second form expects 14, as the existing comment says. The other letters now have to satisfy the same rule, so an off-by-one at the end of the alphabet would show up.

For the extended keys, I list the ten cursor and editing keys with their scan codes, and compute F1 to F10 from 59 upwards, since their virtual-key codes and scan codes are both consecutive. Each key is tried with no modifier, with SHIFT, with each CTRL and ALT bit, and with SHIFT added to left CTRL and to left ALT. SHIFT with F5, for instance, must still give 0 and 63. I leave right ALT together with left CTRL out of this loop, because that pair stands for ALT GR and has a meaning of its own.

The repeat field deserves a check too. The header says that the codes are those of one press and that the caller repeats them for the event's count. If the conversion ever began to act on the count, a held key could be multiplied twice. Running every press in the table with a count of 5 and expecting the same codes as before pins down that division of work.

Releases can use the same table. Today the release test checks the letter a, an arrow, and the ALT release that carries e acute. The rule is broader: a release gives nothing unless it is the ALT release that ends a number pad character. No press in the table is an ALT key that carries a character, so every one of them must fall silent once down is false. The row for ALT alone is useful here, since its release has no character and must give nothing.

To share the table, it has to move out of the test body. I put it in a function that returns a reference to a static vector, which keeps the rows where they are and leaves the comment about them beside them. The repeat and release loops take each Case by value, so changing the event does not touch the shared rows. The original loop keeps its test name and its message.

The section for keys that type nothing has SHIFT, ALT, CAPS LOCK and an event with no information. I add CTRL, NUM LOCK, SCROLL LOCK and the left Windows key, for which the header already has names. Because they are ordinary rows, the repeat and release loops pick them up as well. For the ALT release, I add a plain letter: ALT with 6 and 5 on the number pad yields A, and it must come out as the character, not as 0 and a scan code.

Nothing in the conversion itself needs to change, because each expectation follows from the header or from a rule that the present checks already state. The explicit release checks for a and for the arrow stay, even though the loop probably overlaps them, because their comments explain why each matters. The comment at the top of the file has to mention the full sweeps and the repeat counts, and string_view needs its include for the keyboard rows.

@@ -2,13 +2,16 @@
  * Checks how one console key event becomes the codes a BIOS keyboard read would give: one code for
  * a character, 0 and a scan code for an extended key, or none. A table of presses covers
  * characters, control and ALT combinations, cursor and function keys, and keys that type nothing.
- * Releases are tested apart, since only one kind of release gives a code. Each event is converted
- * by itself, with no state carried between cases.
+ * The letters with ALT and CTRL, and the extended keys with modifiers, are gone through in full,
+ * because the table only samples them. Releases are tested apart, since only one kind of release
+ * gives a code, and so are repeat counts, which must change nothing. Each event is converted by
+ * itself, with no state carried between cases.
  */
 #include "platform/terminal/consolekeys.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,17 +45,35 @@
   std::vector<int> codes;
 };
 
+// The letters of one keyboard row, left to right; their PC scan codes count up from the first.
+struct LetterRow {
+  std::string_view letters;
+  int firstScan;
+};
+constexpr LetterRow kLetterRows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+
+struct ExtendedKey {
+  uint16_t virtualKey;
+  int scanCode;
+};
+constexpr ExtendedKey kCursorKeys[] = {
+    {console::kVkUp, 72},   {console::kVkDown, 80},  {console::kVkLeft, 75},
+    {console::kVkRight, 77}, {console::kVkHome, 71},  {console::kVkEnd, 79},
+    {console::kVkPrior, 73}, {console::kVkNext, 81},  {console::kVkInsert, 82},
+    {console::kVkDelete, 83}};
+
 constexpr uint32_t kLeftAlt = console::kLeftAlt;
 // ALT GR arrives as right ALT together with left CTRL. With both set the typed character wins, as
 // with @ on the Q key, while right ALT alone counts as ALT and gives Q's scan code.
 constexpr uint32_t kAltGr = console::kRightAlt | console::kLeftCtrl;
 
-TEST(ConsoleKeys, PressesGiveTheBiosCodes) {
+// The table of presses, shared by the tests of presses, repeat counts and releases.
+const std::vector<Case>& Presses() {
   // Some rows hold one source of information back. CTRL-N has no character, so 14 must come from
   // the key: N is the 14th letter. ALT-M has no key code, so its letter comes from the character;
   // right ALT-Q has no character, so it comes from the key code. ALT-Z reports scan code 15h but
   // must give 2Ch, so the result follows the letter and not the event's scan code.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       // characters, as the console typed them, in code page 437
       {"a", Press('A', 0x1E, u'a'), {'a'}},
       {"shifted A", Press('A', 0x1E, u'A', console::kShift), {'A'}},
@@ -103,9 +124,63 @@
       {"SHIFT alone", Press(console::kVkShift, 0x2A, 0, console::kShift), {}},
       {"ALT alone", Press(console::kVkMenu, 0x38, 0, kLeftAlt), {}},
       {"CAPS LOCK", Press(console::kVkCapital, 0x3A, 0), {}},
+      {"CTRL alone", Press(console::kVkControl, 0x1D, 0, console::kLeftCtrl), {}},
+      {"NUM LOCK", Press(console::kVkNumLock, 0x45, 0, console::kNumLock), {}},
+      {"SCROLL LOCK", Press(console::kVkScroll, 0x46, 0), {}},
+      {"left Windows key", Press(console::kVkLeftWin, 0x5B, 0, console::kEnhanced), {}},
       {"a key Wine could not tell", Press(0, 0, 0), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Codes(c.event), c.codes) << c.what;
+  return cases;
+}
+
+TEST(ConsoleKeys, PressesGiveTheBiosCodes) {
+  for (const Case& c : Presses()) EXPECT_EQ(Codes(c.event), c.codes) << c.what;
+}
+
+TEST(ConsoleKeys, RepeatCountIsLeftToTheCaller) {
+  for (Case c : Presses()) {
+    c.event.repeat = 5;
+    EXPECT_EQ(Codes(c.event), c.codes) << c.what;
+  }
+}
+
+TEST(ConsoleKeys, AltGivesTheScanCodeOfEveryLetter) {
+  // The events carry scan code 0, so the right one can come only from the letter.
+  for (const LetterRow& row : kLetterRows) {
+    int scan = row.firstScan;
+    for (char letter : row.letters) {
+      const std::vector<int> expected = {0, scan++};
+      const auto vk = static_cast<uint16_t>(letter);
+      const auto typed = static_cast<char16_t>(letter - 'A' + 'a');
+      EXPECT_EQ(Codes(Press(vk, 0, typed, kLeftAlt)), expected) << letter;
+      EXPECT_EQ(Codes(Press(vk, 0, 0, console::kRightAlt)), expected) << letter << ", key only";
+      EXPECT_EQ(Codes(Press(0, 0, typed, kLeftAlt)), expected) << letter << ", character only";
+    }
+  }
+}
+
+TEST(ConsoleKeys, CtrlGivesTheNumberOfEveryLetter) {
+  for (int n = 1; n <= 26; ++n) {
+    const std::vector<int> expected = {n};
+    const auto vk = static_cast<uint16_t>('A' + n - 1);
+    EXPECT_EQ(Codes(Press(vk, 0, static_cast<char16_t>(n), console::kLeftCtrl)), expected);
+    EXPECT_EQ(Codes(Press(vk, 0, 0, console::kRightCtrl)), expected) << "no character";
+  }
+}
+
+TEST(ConsoleKeys, ExtendedKeysDropTheirModifiers) {
+  const auto check = [](uint16_t vk, int scan) {
+    const std::vector<int> expected = {0, scan};
+    for (uint32_t control : {uint32_t{0}, console::kShift, console::kLeftCtrl, console::kRightCtrl,
+                             console::kLeftAlt, console::kRightAlt,
+                             console::kLeftCtrl | console::kShift,
+                             console::kLeftAlt | console::kShift})
+      EXPECT_EQ(Codes(Press(vk, static_cast<uint16_t>(scan), 0, control)), expected)
+          << "scan code " << scan << ", modifiers " << control;
+  };
+  for (const ExtendedKey& key : kCursorKeys) check(key.virtualKey, key.scanCode);
+  // F1 to F10 run on in both their key codes and their scan codes.
+  for (int i = 0; i < 10; ++i) check(static_cast<uint16_t>(console::kVkF1 + i), 59 + i);
 }
 
 TEST(ConsoleKeys, ReleasesGiveNothingButAnAltNumberPadCharacter) {
@@ -118,12 +193,20 @@
   // either.
   arrow.down = false;
   EXPECT_EQ(Codes(arrow), std::vector<int>{});
+  // No press in the table is an ALT key with a character, so each one's release is silent.
+  for (Case c : Presses()) {
+    c.event.down = false;
+    EXPECT_EQ(Codes(c.event), std::vector<int>{}) << c.what;
+  }
   // ALT held, 1 3 0 typed on the number pad, ALT let go: the release carries the character.
   ConsoleKeyEvent altUp = Press(console::kVkMenu, 0x38, u'\u00e9');
   // The ALT key's press gives nothing, so this case depends on both the release and the character
   // it carries: e acute becomes 82h in code page 437.
   altUp.down = false;
   EXPECT_EQ(Codes(altUp), std::vector<int>{0x82});
+  // 6 5 typed instead: a letter comes out as itself, not as 0 and its scan code.
+  altUp.character = u'A';
+  EXPECT_EQ(Codes(altUp), std::vector<int>{'A'});
 }
 
 }  // namespace
